The review dialog asks the player to tap a star, but nothing in the star row says what each star is worth. While the question is up, show the numbers 1 to 5 beneath the stars, so the scale is clear in any language.

The loop over `ScreenReview::kStars` creates each star button with an empty label and places it along one line of the card. The `Ask` group then adds the `review_tap_star` prompt and the buttons below it. No figure accompanies a star, so the player has to infer that the scale rises from left to right. Digits solve this without new entries in the text table, and `ScreenKit::Label` is meant for text without a key.

I considered giving the number to `CreateButton` as the star's own label. That would draw it across the star picture, and it would stay after rating, because the stars remain on the thank-you. The numbers belong to the question, so I put them under `ask`, where they go away together with the prompt. This relies on the screen deactivating `_askGroup` once the player has rated, which it probably does but which I still have to check.

The numbers must line up with the stars, so both loops should take the horizontal position from one place. A small `starX` lambda holds the existing formula. For `i = 0` it gives -216, and for `i = 4` it gives 216, exactly as the stars are placed now. Today no number stands beneath either of those stars. With the new loop, a "1" is centred at (-216, -78) and a "5" at (216, -78). The stars are 100 units high and centred at 0, so they end at -50. A label box 48 units high spans -54 to -102, and the Later button, centred at -190 with a height of 112, starts at -134. The numbers therefore touch neither row.

A test should build the screen and find `StarNumber1` to `StarNumber5` under `Ask`, each with the matching digit and the same horizontal anchored position as its star. It should also confirm that the star buttons keep their positions and their 100 by 100 size. The numbers are plain labels without click handlers, so the screen needs no further wiring.

@@ -25,11 +25,13 @@
   Transform& face = card.GetTransform();
   screen._titleText.Reset(&ScreenKit::Title(face, "rate_us_title", 80.0f));
 
+  // Where star `i` is centred across the card; its number in the question lines up with it.
+  const auto starX = [](int i) { return -216.0f + 108.0f * static_cast<float>(i); };
+
   // The stars stay on the thank-you, lit as the player left them.
   for (int i = 0; i < ScreenReview::kStars; ++i) {
     Button& star = UiFactory::CreateButton("Star" + std::to_string(i + 1), face, nullptr, "");
-    UiFactory::Rect(star).Place({0.5f, 0.5f}, {-216.0f + 108.0f * static_cast<float>(i), 0.0f},
-                                {100.0f, 100.0f});
+    UiFactory::Rect(star).Place({0.5f, 0.5f}, {starX(i), 0.0f}, {100.0f, 100.0f});
     star.GetGameObject().AddComponent<ui::ButtonSquash>();
     ColorBlock colors;
     colors.disabled = glm::vec4(1.0f);  // the thank-you shows the stars as given, not greyed
@@ -42,6 +44,15 @@
   UiFactory::Rect(ask).Stretch();
   screen._askGroup.Reset(&ask);
   ScreenKit::Body(ask.GetTransform(), "review_tap_star", {0.0f, 108.0f}, {520.0f, 60.0f});
+  // What each star is worth, in digits, which need no translation. They are part of the question,
+  // not of the stars: the thank-you has its text in their place.
+  constexpr int kNumberSize = 30;
+  for (int i = 0; i < ScreenReview::kStars; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ScreenKit::Label(ask.GetTransform(), "StarNumber" + number, number, {starX(i), -78.0f},
+                     {100.0f, 48.0f}, kNumberSize, palette::kCocoaSoft);
+  }
+
   screen._laterButton.Reset(&ScreenKit::MakeButton(ask.GetTransform(), "Later", "btn_later",
                                                    ButtonStyle::Secondary, {-134.0f, -190.0f},
                                                    {250.0f, 112.0f}));
